Stopping LoopbackHttpsServer can take far longer than it should. The destructor joins a thread that may be blocked on a client. A silent client costs up to two seconds, and one that keeps trickling bytes can hold the thread for much longer, even past the configured lifetime. Once the server is stopped or its lifetime ends, waiting for a client should end almost at once, whether in the handshake, the request or the answer. A handler already running may still finish. The two-second patience with silent clients stays, and a cut-off answer must not look complete.

The destructor sets stop_ and then joins the server's thread, and its comment admits that the join can last as long as the handler or a socket call in progress. The handler is the test's own code, so that part is fair. The socket call is different, because its length depends on how the client behaves, and some tests probably use badly behaved clients on purpose. I want the join to stop depending on the client.

The cause is that the accepted socket is blocking. SO_RCVTIMEO and SO_SNDTIMEO limit each single receive or send to two seconds, as the comment there says, but nothing limits their number. SSL_accept may need several receives, the request loop calls SSL_read again and again, and a large body takes many sends. None of these calls looks at the stop flag while it is blocked or between its own receives and sends.

Take a client that connects and sends nothing. Under the present lines SSL_accept blocks in its first receive, so a server destroyed just after accepting that client waits about two seconds in the join. With a non-blocking socket and a poll of at most 50 ms per step, the wait sees the flag at the next step and the handshake is abandoned. The same client on a server that keeps running is still dropped after two seconds of silence.

The worse case is a client that finishes the handshake and then sends one byte of an unfinished header every second. Each receive succeeds within its two seconds, so the loop continues until the request reaches 16384 bytes, which at that rate takes more than four hours. The class promises to stop on its own after its lifetime, 30 seconds by default, and this client defeats that promise. Under the new lines the first wait after the deadline returns false, Read gives -1 and the loop breaks.

Shortening the two timeouts would be the smallest change, but it is the wrong one. A timeout of 50 ms would make stopping quicker against a silent client, yet it would also drop an honest client that pauses for 100 ms on a busy machine. A client that trickles a byte every 20 ms would still get through, because it never lets a single receive time out. Patience with the client and attention to the stop flag are separate matters and need separate limits.

Another way is to have the destructor call shutdown on the client's socket, which would wake the blocked thread. The destructor would then need the descriptor, shared safely between two threads, and it would have to avoid a descriptor that has already been closed and reused. It would also do nothing about the lifetime, because nobody calls the destructor when the deadline passes. Polling on the server's own thread handles both cases without any new shared state.

So I put one client's exchange into a small Connection class that owns the SSL object and the descriptor. Its Complete function repeats an OpenSSL call while SSL_get_error asks for more reading or writing, and Wait does the polling in between. Accept, Read, WriteAll and Shutdown all go through Complete, so the rule stands in one place. The destructor of Connection frees the SSL object and then closes the socket, in the order that the end of the loop uses today.

Wait receives the running check that Serve probably applies between clients already, which covers both the stop flag and the deadline. It is asked only when a call would have to wait, not before the call itself. A non-blocking call costs almost nothing to try, so an answer that the socket can take immediately still goes out even if the flag is set at that moment. Only an answer that has to wait for the client is given up.

The OpenSSL error queue needs care. SSL_get_error looks at the thread's queue as well as at the return value, and a handshake that fails, for example because the client rejects the certificate, can leave entries behind. Today that is harmless, because these lines never ask for the reason. With the retry loop, an old entry could make the next client's ordinary wish for more data look like a fatal error, so Complete clears the queue before every attempt.

Retrying SSL_write also has a rule: the repeated call must have the same arguments as the one that could not finish. WriteAll advances sent only after a positive result, and the lambda takes its pointer and length from data and sent, so each retry repeats the same call. SSL_shutdown is unusual in that 0 means the close notice has gone out while the client's own notice has not arrived. I turn that into success, because the server does not wait for the client's notice now either.

The close notice needs one more decision. Today SSL_shutdown is called even when writing the head or the body has failed. A body sent without Content-Length ends where the connection ends, so a notice after a partial body would tell the client that it has everything. Now that a stop can interrupt the body, I send the notice only after both writes succeed. An empty body still counts as success, because WriteAll returns true for it without writing, so such answers end as they do now.

The listening socket deserves the same treatment. Serve polls it before calling accept, but on some systems a client that disappears between the two calls leaves a blocking accept waiting for the next connection. With a non-blocking listener, accept returns an error instead, and the existing check for a negative descriptor goes back to the top of the loop. If the mode cannot be set, the constructor throws the same error as for a failed bind or listen.

What a well-behaved client receives does not change: the head and body are built as before, and connections_ still counts a client before its handshake. A request cut off by a stop is treated like one cut off by a client that hangs up, so its path is still recorded and the handler is still called with it. That keeps requests() simple to reason about, and it also means that the join can still last as long as the handler. The destructor's comment and the overview at the top have to say so.

A test should open a plain TCP connection, send nothing, wait until connections() is 1 and check that destroying the server takes clearly less than two seconds, say under one. A second should trickle header bytes over TLS against a server with a lifetime of one second and expect the connection to close soon afterwards. A third should stop the server while a client leaves a large body without Content-Length unread, and expect that client to see an error and not a clean end. Existing tests that fetch from origin() should need no change.

@@ -5,11 +5,13 @@
  * takes one client at a time through handshake, request, handler, delay and answer. The test's
  * thread and the server's thread share the stop flag and the connection count as atomics, and the
  * request list under mutex_. Stopping means setting the flag and joining, after which the socket
- * and folder can go.
+ * and folder can go. All sockets are non-blocking and every wait on one is a short poll, so no
+ * client can hold the thread once the flag is set or the lifetime is over.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -105,17 +107,79 @@
   std::fclose(f);
 }
 
-// Sends everything, going on from where a partial write stopped, and gives up with false on the
-// first error. Empty data returns true without calling SSL_write.
-bool WriteAll(SSL* ssl, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    int n = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+bool SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One accepted client, from handshake to close. Only Wait ever waits for the client, and it gives
+// up when `running` turns false or after two seconds of silence.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, std::function<bool()> running)
+      : fd_(fd), ssl_(SSL_new(ctx)), running_(std::move(running)) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Accept() {
+    return SetNonBlocking(fd_) && Complete([this] { return SSL_accept(ssl_); }) == 1;
+  }
+  int Read(char* buffer, int size) {
+    return Complete([&] { return SSL_read(ssl_, buffer, size); });
+  }
+  // Sends everything, going on from where a partial write stopped, and gives up with false on the
+  // first error. Empty data returns true without calling SSL_write.
+  bool WriteAll(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      int n = Complete(
+          [&] { return SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent)); });
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Sends the close notice. SSL_shutdown returns 0 when it is out but the client's is not yet in.
+  void Shutdown() {
+    Complete([this] {
+      int result = SSL_shutdown(ssl_);
+      return result < 0 ? result : 1;
+    });
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds (above zero), fails or has waited in vain.
+  template <typename Operation>
+  int Complete(Operation operation) {
+    while (true) {
+      // SSL_get_error also reads this queue, where an earlier client's failure may still lie.
+      ERR_clear_error();
+      int result = operation();
+      if (result > 0) return result;
+      int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+  bool Wait(short events) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (running_() && std::chrono::steady_clock::now() < until) {
+      pollfd waiting{fd_, events, 0};
+      if (::poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  SSL* ssl_;
+  std::function<bool()> running_;
+};
 
 }  // namespace
 
@@ -166,7 +230,9 @@
   // Port 0 lets the system pick a free port; getsockname below reads back which one, for origin()
   // and port().
   address.sin_port = 0;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Non-blocking, because a client can vanish between Serve's poll and its accept.
+  if (!SetNonBlocking(listener_) ||
+      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 8) != 0)
     throw std::runtime_error("test server: cannot listen on 127.0.0.1");
   socklen_t length = sizeof address;
@@ -179,7 +245,7 @@
 LoopbackHttpsServer::~LoopbackHttpsServer() {
   stop_ = true;
   // The thread polls listener_ and uses tls_, so it must have ended before either is released. The
-  // join can take as long as the handler or a socket call in progress.
+  // join can take as long as the handler; a wait for a client ends within about 50 ms.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
   std::error_code ec;
@@ -209,21 +275,16 @@
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     ++connections_;
-    // A client that connects and then stays silent would otherwise block this thread, and with it
-    // the destructor's join. Each single receive or send gets two seconds.
-    timeval limit{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(tls_->ctx);
-    SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    // Closes the client's socket at the end of this round, however far the exchange gets.
+    Connection connection(tls_->ctx, client, running);
+    if (connection.Accept()) {
       std::string request;
       char buffer[2048];
       // Reads up to the blank line that ends the headers, or until about 16 KB have come in. A
-      // client that hangs up sooner leaves a partial request, which is still recorded and handed
-      // to the handler.
+      // client that hangs up sooner, or a stop, leaves a partial request, which is still recorded
+      // and handed to the handler.
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = connection.Read(buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
@@ -254,13 +315,11 @@
             "HTTP/1.1 " + std::to_string(response.status) + " X\r\nContent-Type: application/json\r\n";
         if (response.withLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        if (WriteAll(ssl, head)) WriteAll(ssl, response.body);
-        // Sends the TLS close notice, which marks the end of a body sent without Content-Length.
-        SSL_shutdown(ssl);
+        // The TLS close notice marks the end of a body sent without Content-Length, so an answer
+        // that was cut short goes without it.
+        if (connection.WriteAll(head) && connection.WriteAll(response.body)) connection.Shutdown();
       }
     }
-    SSL_free(ssl);
-    ::close(client);
   }
 }
 
